The array list tests never insert into the middle of a list, remove an element by value or remove one through an iterator. Please cover these three changes. After each one, every position must give the right element, and the index must be rebuilt just once, because a stale index would silently return wrong elements.

The array list keeps its elements in linked nodes, and beside them an index that get uses. The list's own changes never update that index. They only set the changed flag, and the next get rebuilds the index. Positional access therefore depends on every kind of change setting the flag. insertAt, remove by value and the iterator's remove alter the chain away from its end, and no case in these tests checks get after any of them.

The existing helper contents is not enough for this, because it walks the list in iteration order and so does not go through the index. If insertAt(1, "x") on a,b,c left the flag unset, contents would still give a,x,b,c, while get(1) would return b from the stale index. I therefore want a small companion helper beside the ArrayList typedef that reads each position through get and joins the elements with commas in the same way. Comparing the whole string also catches a wrong element behind the changed position, which a single get could miss.

The new case starts from a,b,c and reads it once by position, so that the index is built before the count is taken. Inserting x at position 1 must then give a,x,b,c, removing b must give a,x,c, and removing the first element through an iterator must give x,c. Today no check pins these three strings by position. For the iterator I take the body from createIterator, which starts before the first element, so one next puts it on a.

The rebuild count matters as well. Each read by position calls get several times, but only the first call after a change should rebuild. The index's getModCount must therefore be exactly three higher after the three changes. A higher count would mean needless rebuilds, and a lower one would mean that a change was missed. The library needs no change for this, and the existing cases stay as they are.

@@ -13,6 +13,14 @@
 
 namespace {
 typedef NEB_ArrayList<NEB_CString> ArrayList;
+
+// The elements as get finds them through the index, joined by ",".
+std::string byPosition(const ArrayList& list) {
+    std::string out;
+    for (long i = 0; i < list.size(); ++i)
+        out += (out.empty() ? "" : ",") + str(list.get(i));
+    return out;
+}
 } // namespace
 
 TEST(ArrayList, PositionsOutOfRangeNameTheirPlace) {
@@ -61,6 +69,22 @@
     EXPECT_EQ(list.getIndex().getCapacity(), capacity);
 }
 
+TEST(ArrayList, ChangesInsideTheListReachTheIndex) {
+    ArrayList list;
+    fill(list, "a,b,c");
+    EXPECT_EQ(byPosition(list), "a,b,c");
+    long rebuilds = list.getIndex().getModCount();
+    list.insertAt(1, "x");
+    EXPECT_EQ(byPosition(list), "a,x,b,c");
+    EXPECT_TRUE(list.remove("b"));
+    EXPECT_EQ(byPosition(list), "a,x,c");
+    auto it = list.createIterator();
+    ASSERT_TRUE(it->next());
+    it->remove();
+    EXPECT_EQ(byPosition(list), "x,c");
+    EXPECT_EQ(list.getIndex().getModCount(), rebuilds + 3);
+}
+
 TEST(ArrayList, ACopyHasItsOwnIndex) {
     ArrayList source;
     fill(source, "a,b");
